The parameter code tests check a value's conversions piece by piece, but not together. No test takes a typed text through encoding and the register field to the text shown afterwards, although users see exactly that after a write. The rule that decides whether a parameter is hexadecimal has no test of its own. The two ways in which the setting dialog reads limits differently are only tested together. Please cover these, along with values equal to a limit and dialog values that are within range but too big for their registers. Program behaviour must stay as it is.

The comment at the top of the test file says that the later tests encode a parameter's texts, check them and format received data for display. These are separate steps, and the last test ends by comparing `formatParameterValue` with a literal. That pins the display of given bytes. It does not say whether those bytes are the ones a write produces for a typed text.

The user, however, meets both steps in sequence. A text is encoded, fitted to one or two registers, read back and shown. The two directions decide scale and sign by their own rules, so each can match its own table while the pair disagrees. I want one test that feeds the first step's result into the second.

The clearest example is `-12.3` for a parameter with unit `0.1rpm` and limits `-6000.0` to `6000.0`. Scaled to tenths it is -123, and one register holds `ff85`. The header promises a field of two or four bytes but no sign information, and the display treats a single register as unsigned unless the minimum is the text `-300`. The register therefore reads as 65413 and shows as `6541.3`. In two registers the field is `ffffff85`, and the text comes back as `-12.3`.

That is surprising but it is what the program does today, and a test file is not the place to change it. I state the result as an expectation with a comment explaining it. Anyone who later makes the display signed then sees this row fail and has to decide on purpose.

Comparing only the shown text would miss half of the property. I also put the shown text back into the list, encode it again and compare the register fields. `6541.3` encodes to 65413, which is `ff85` again, so the register keeps its content even where the text has changed. The same holds for 4294967295 in a pair: it shows as `-1`, and `-1` cut to four bytes is `ffffffff`.

The second encoding limits which rows I choose. Positive scaled values round, so a small floating-point error in the product does no harm, whereas negative ones truncate. A negative text that was already cut to tenths might lose one more step the second time, depending on how the scaling is computed. I keep the negative rows to values whose encoding is safe, namely `-12.3`, `-300` and `-1`, and show rounding with the positive `1.25`, which reads back as `1.3`.

The next gap is `isHexadecimalParameter`. The header declares it as true for the `H` flag or for a limit written with `0x` in either case, and it is used to tell how a value is typed. The neighbouring tables reach that decision only through range checks or formatting. A small table of its own names the rule directly: the flag alone, the flag beside decimal limits, each limit alone in both spellings, and three cases that must be false, among them the flag `h`.

Then there are the two members of `RangeRules`. `WriteRunRangeRules` sets both to false and `SettingDialogRangeRules` sets both to true, so calls with those two constants cannot show which member causes which difference. If someone swapped the two members in the implementation, the combined results could well stay the same. `checkParameterRange` already accepts a `RangeRules` argument, so I can turn on one member at a time without touching the program.

Each list in that table appears twice, once per rule. The value `5` with empty limits is refused above `0` when `emptyLimitReadsZero` is set, and accepted when only `hexValueAlsoComparedAsZero` is set. The `H` value `0x0005` with minimum `1` and maximum `0x0199` behaves the other way round: it fits under the first rule, and under the second it meets the decimal minimum as 0 and is refused below `1`. I store the rules as two bool columns, because a column of type `RangeRules` would need another metatype declaration.

For the range itself, the header says that both ends are allowed. The shared rows around the hexadecimal limits are all refusals, so they cannot tell a strict comparison from an inclusive one. I add values equal to the limit: `1000` and `6000.0` at decimal maxima, `0x1000` at a hexadecimal minimum and `0x0199` at a hexadecimal maximum. They belong in the shared function because both checks should accept them, and all of them fit one register; `6000.0` in tenths is 60000.

The opposite limit, `-6000.0`, does not belong there. The range check accepts it, since it equals the minimum. In tenths it is -60000, which lies below the -32768 that one register takes, so `checkSettingDialogValue` refuses it and reports `-3276.8` in the parameter's unit. I put it in each check's own table with the result that check gives, and repeat it in the dialog table with two registers, where it fits.

The dialog table gets one hexadecimal row of the same kind. `0x12345` is inside `0x0000` to `0xFFFFF`, so the range has no objection, but one register ends at `FFFF`. The dialog rows next to it show only decimal values refused by the register size, so this row makes sure that the fit step also runs for hexadecimal parameters.

The write-run table gains the counterparts of the dialog's special cases: an `H` value without limits and one with a decimal minimum, both accepted. They go between the existing `no limits` and `only a maximum` rows. Taken with the tables for single rules, they show the defaults, each rule alone and, in the dialog's own table, both rules at once.

I considered merging the round trip into the encoding or display tables by giving them more columns. Those tables hold many odd inputs, such as malformed hexadecimal data, for which a round trip means little, and their expectations would become harder to read. A separate test with a short list is clearer. The header comment then needs a sentence about it, because its summary would otherwise end at formatting received data.

@@ -3,7 +3,8 @@
  * of the register field and back. The first tests map codes to register numbers in both directions
  * and decide whether a code takes one register or two, by the address lists or by the catalogue
  * spelling. The later ones encode a parameter's list of texts, check it against the register size
- * and against its limits, and format received data for display. A parameter travels as a string
+ * and against its limits, and format received data for display. The last one takes a typed text all
+ * the way: encoded, fitted to its registers and shown again. A parameter travels as a string
  * list in the order code, flag, value, unit, minimum, maximum. Apart from the address lists, which
  * are read from files, the tests work on literals.
  */
@@ -39,8 +40,14 @@
     void valueMustKeepItsRange();
     void settingDialogValueKeepsItsOwnRules_data();
     void settingDialogValueKeepsItsOwnRules();
+    void eachRangeRuleActsAlone_data();
+    void eachRangeRuleActsAlone();
     void formattedValueFollowsFlagUnitAndRange_data();
     void formattedValueFollowsFlagUnitAndRange();
+    void flagOrLimitMakesParameterHexadecimal_data();
+    void flagOrLimitMakesParameterHexadecimal();
+    void writtenValueIsShownAndWrittenAgain_data();
+    void writtenValueIsShownAndWrittenAgain();
 };
 
 void tst_ParameterCodes::codeToRegisterReadsEveryForm_data()
@@ -410,6 +417,11 @@
     row("hex limits", {"Pn-001", "", "0x0000", "", "0x1000", "0x5000"}, 1, below, "1000");
     row("hex above", {"Pn-003", "H", "0X0200", "", "0x0000", "0x0199"}, 1, above, "0199");
     row("upper-case hex limit", {"Pn-003", "", "0x0200", "", "0X0000", "0X0199"}, 1, above, "0199");
+    // Both ends belong to the range.
+    row("at the maximum", {"Pn-109", "", "1000", "ms", "1", "1000"}, 1, fits, "");
+    row("at a decimal maximum", {"Pn-100", "", "6000.0", "0.1rpm", "-6000.0", "6000.0"}, 1, fits, "");
+    row("at a hex minimum", {"Pn-001", "", "0x1000", "", "0x1000", "0x5000"}, 1, fits, "");
+    row("at a hex maximum", {"Pn-003", "H", "0x0199", "", "0x0000", "0x0199"}, 1, fits, "");
 }
 
 // QFETCH reads the current row, so it works outside the test function too. A failing QCOMPARE
@@ -470,6 +482,11 @@
     rangeRowsBothChecksAgreeOn();
     // An empty limit is no limit here.
     row("no limits", {"Pn-000", "", "99999", "", "", ""}, 1, fits, "");
+    row("hex without limits", {"Pn-003", "H", "0x0001", "", "", ""}, 1, fits, "");
+    // The value keeps its base-16 reading beside a decimal minimum, so 5 is not below 1.
+    row("hex with a decimal minimum", {"Pn-003", "H", "0x0005", "", "1", "0x0199"}, 1, fits, "");
+    // In tenths this is -60000, too low for one register, but the register size is not judged here.
+    row("at a minimum beyond one register", {"Pn-100", "", "-6000.0", "0.1rpm", "-6000.0", "6000.0"}, 1, fits, "");
     // A missing minimum does not turn into 0, so -5 passes. The setting dialog's check refuses the
     // same list.
     row("only a maximum", {"Pn-000", "", "-5", "", "", "10"}, 1, fits, "");
@@ -508,6 +525,11 @@
     // The limits are wide enough for 65536, so it is the single register that refuses it.
     row("beyond one register", {"Pn-336", "", "65536", "pulse", "-1073741824", "1073741824"}, 1, above, "65535");
     row("below one register", {"Pn-336", "", "-32769", "pulse", "-1073741824", "1073741824"}, 1, below, "-32768");
+    // The parameter's own minimum is -60000 in tenths. One register refuses it and names its limit
+    // in the parameter's unit, a pair takes it.
+    row("minimum below one register", {"Pn-100", "", "-6000.0", "0.1rpm", "-6000.0", "6000.0"}, 1, below, "-3276.8");
+    row("minimum in a pair", {"Pn-100", "", "-6000.0", "0.1rpm", "-6000.0", "6000.0"}, 2, fits, "");
+    row("hex beyond one register", {"Pn-003", "H", "0x12345", "", "0x0000", "0xFFFFF"}, 1, above, "FFFF");
 }
 
 void tst_ParameterCodes::settingDialogValueKeepsItsOwnRules()
@@ -515,6 +537,42 @@
     QFETCH(QStringList, list);
     QFETCH(int, registers);
     compareWithRow(checkSettingDialogValue(list, registers));
+}
+
+void tst_ParameterCodes::eachRangeRuleActsAlone_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<bool>("emptyLimitReadsZero");
+    QTest::addColumn<bool>("hexValueAlsoComparedAsZero");
+    QTest::addColumn<ValueCheck::Result>("reason");
+    QTest::addColumn<QString>("limit");
+
+    const auto ruleRow = [](const char *name, const QStringList &list, const RangeRules &rules,
+                            ValueCheck::Result reason, const char *limit) {
+        QTest::newRow(name) << list << rules.emptyLimitReadsZero << rules.hexValueAlsoComparedAsZero << reason
+                            << QString(limit);
+    };
+    // The write runs use neither rule and the setting dialog uses both. Here each list meets one
+    // rule at a time, which shows the rule that refuses it.
+    const RangeRules emptyAsZero{true, false};
+    const RangeRules hexAsZero{false, true};
+
+    ruleRow("empty maximum, empty as 0", {"Pn-000", "", "5", "", "", ""}, emptyAsZero, above, "0");
+    ruleRow("empty maximum, hex as 0", {"Pn-000", "", "5", "", "", ""}, hexAsZero, fits, "");
+    ruleRow("empty minimum, empty as 0", {"Pn-000", "", "-5", "", "", "10"}, emptyAsZero, below, "0");
+    ruleRow("empty minimum, hex as 0", {"Pn-000", "", "-5", "", "", "10"}, hexAsZero, fits, "");
+    ruleRow("empty hex maximum, empty as 0", {"Pn-003", "H", "0x0001", "", "", ""}, emptyAsZero, above, "");
+    ruleRow("empty hex maximum, hex as 0", {"Pn-003", "H", "0x0001", "", "", ""}, hexAsZero, fits, "");
+    ruleRow("decimal minimum, empty as 0", {"Pn-003", "H", "0x0005", "", "1", "0x0199"}, emptyAsZero, fits, "");
+    ruleRow("decimal minimum, hex as 0", {"Pn-003", "H", "0x0005", "", "1", "0x0199"}, hexAsZero, below, "1");
+}
+
+void tst_ParameterCodes::eachRangeRuleActsAlone()
+{
+    QFETCH(QStringList, list);
+    QFETCH(bool, emptyLimitReadsZero);
+    QFETCH(bool, hexValueAlsoComparedAsZero);
+    compareWithRow(checkParameterRange(list, RangeRules{emptyLimitReadsZero, hexValueAlsoComparedAsZero}));
 }
 
 void tst_ParameterCodes::formattedValueFollowsFlagUnitAndRange_data()
@@ -581,5 +639,76 @@
     QCOMPARE(formatParameterValue(dataHex, hFlag, unit, min, max), text);
 }
 
+void tst_ParameterCodes::flagOrLimitMakesParameterHexadecimal_data()
+{
+    QTest::addColumn<QString>("hexFlag");
+    QTest::addColumn<QString>("min");
+    QTest::addColumn<QString>("max");
+    QTest::addColumn<bool>("hexadecimal");
+
+    QTest::newRow("H flag alone") << "H" << "" << "" << true;
+    QTest::newRow("H flag with decimal limits") << "H" << "1" << "1000" << true;
+    // One limit with the prefix is enough, in either case of the x.
+    QTest::newRow("0x minimum alone") << "" << "0x0000" << "" << true;
+    QTest::newRow("0x maximum alone") << "" << "" << "0xFFFF" << true;
+    QTest::newRow("0X minimum alone") << "" << "0X0000" << "" << true;
+    QTest::newRow("0X maximum alone") << "" << "" << "0X0199" << true;
+    QTest::newRow("flag other than H") << "h" << "0" << "10" << false;
+    QTest::newRow("decimal limits") << "" << "-300" << "300" << false;
+    QTest::newRow("nothing given") << "" << "" << "" << false;
+}
+
+void tst_ParameterCodes::flagOrLimitMakesParameterHexadecimal()
+{
+    QFETCH(QString, hexFlag);
+    QFETCH(QString, min);
+    QFETCH(QString, max);
+    QFETCH(bool, hexadecimal);
+    QCOMPARE(isHexadecimalParameter(hexFlag, min, max), hexadecimal);
+}
+
+void tst_ParameterCodes::writtenValueIsShownAndWrittenAgain_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<int>("registers");
+    QTest::addColumn<QString>("text");
+
+    const auto tripRow = [](const char *name, const QStringList &list, int registers, const char *text) {
+        QTest::newRow(name) << list << registers << QString(text);
+    };
+
+    tripRow("tenths", {"Pn-100", "", "12.3", "0.1rpm", "-6000.0", "6000.0"}, 1, "12.3");
+    tripRow("tenths rounded", {"Pn-100", "", "1.25", "0.1rpm", "-6000.0", "6000.0"}, 1, "1.3");
+    tripRow("negative tenths in a pair", {"Pn-100", "", "-12.3", "0.1rpm", "-6000.0", "6000.0"}, 2, "-12.3");
+    // One register is shown unsigned unless the minimum is "-300": -123 is ff85, which reads 65413.
+    tripRow("negative tenths in one register", {"Pn-100", "", "-12.3", "0.1rpm", "-6000.0", "6000.0"}, 1, "6541.3");
+    tripRow("minimum -300 keeps the sign", {"Pn-253", "", "-300", "6.03mv", "-300", "300"}, 1, "-300");
+    tripRow("hundredths", {"Pn-638", "", "0.5", "0.01ms", "0.10", "100.00"}, 1, "0.50");
+    tripRow("thousandths", {"Pn-500", "", "1.234", "0.001Nm", "0", "65.535"}, 1, "1.234");
+    tripRow("pair", {"Pn-298", "", "100000", "pulse", "0", "1073741824"}, 2, "100000");
+    // The register fit accepts this value for a pair, but a pair is shown signed.
+    tripRow("largest pair", {"Pn-298", "", "4294967295", "pulse", "", ""}, 2, "-1");
+    tripRow("hex in one register", {"Pn-003", "H", "F", "", "", ""}, 1, "0x000F");
+    tripRow("hex in a pair", {"Pn-003", "H", "0x12345", "", "", ""}, 2, "0x00012345");
+}
+
+void tst_ParameterCodes::writtenValueIsShownAndWrittenAgain()
+{
+    QFETCH(QStringList, list);
+    QFETCH(int, registers);
+    QFETCH(QString, text);
+
+    const QByteArray field = toRegisterField(encodeParameterValue(list), registers);
+    const QString shown = formatParameterValue(QString::fromLatin1(field.toHex()), list.at(ParameterValueField::HexFlag),
+                                               list.at(ParameterValueField::Unit), list.at(ParameterValueField::Min),
+                                               list.at(ParameterValueField::Max));
+    QCOMPARE(shown, text);
+
+    // Even where the shown text differs from the typed one, writing it leaves the registers alone.
+    QStringList again = list;
+    again.replace(ParameterValueField::Value, shown);
+    QCOMPARE(toRegisterField(encodeParameterValue(again), registers).toHex(), field.toHex());
+}
+
 QTEST_APPLESS_MAIN(tst_ParameterCodes)
 #include "tst_parametercodes.moc"
